When the decimal separator handed to the number reader is not a character that UTF-8 can carry (a surrogate, or a value beyond U+10FFFF), the reader silently looks for U+FFFD instead. A text with a replacement character in it, usually the trace of a damaged character, is then accepted as a number, so "1�5" reads as 1.5. Such a separator should match nothing, and the text should be rejected at that position like any other invalid entry. Texts without a separator must still convert, and real separators, U+FFFD itself included, must keep working as they do now.

The scan starts by turning `separator` into its UTF-8 bytes with `Encode`, and then compares those bytes with the text at the point where the fraction may begin. For a code point of 0x80 or more, `Encode` hands over to `EncodeBeyondAscii`, which relies on `AppendUtf8`. That helper has its own policy for code points that UTF-8 cannot carry: it writes U+FFFD in their place. `EncodeBeyondAscii` copies whatever bytes come back, so a failed encoding looks exactly like a successful one.

That policy is sensible for output, where a visible mark is better than broken bytes. It is wrong for a search pattern. A text that contains U+FFFD has usually lost a character somewhere before it reached this code, and it is exactly the kind of entry that should be refused. With an invalid separator the reader does the opposite and treats the damage as the decimal separator, so the caller receives a plausible number and no error.

Take the separator 0xD83D, a lone surrogate, and the text "1�5", whose bytes are 31 EF BF BD 35. Today `Encode` returns the three bytes EF BF BD, `reader.Take` matches them after the digit 1, and the 5 becomes the fraction, so the value is 1.5. Once the separator has no encoding, the fraction branch is not entered, the cursor stays at offset 1, and the scan is rejected with `stop` 1. `StrToFloat` then throws its usual `EConvertError` with the text quoted. A text made of U+FFFD alone changes in the same way: today it counts as a lone separator and gives zero, and it will be rejected with `stop` 0.

The failure has to be visible in what `Encode` returns, so I make both encoding functions return `std::optional<EncodedCharacter>`, with no value when UTF-8 has no encoding. I considered signalling it with a `length` of 0, which is already the struct's default. The trouble is that zero bytes match at every position: a comparison that forgot the special case would succeed without consuming anything. With the optional, the scan has to check that an encoding exists before it can compare, and the byte comparison in the cursor needs no extra case.

Changing `AppendUtf8` is not the answer either, because its replacement is documented behaviour and other code probably depends on it for text that is shown. Looking for U+FFFD in its output would not work on its own, since U+FFFD is also a legitimate code point that a caller may pass as the separator. I therefore test the code point itself before encoding, in a small constexpr function, `HasUtf8Encoding`. It refuses 0xD800 to 0xDFFF and everything above 0x10FFFF, which are the same ranges that `AppendUtf8` replaces.

I also considered throwing a separate exception for a bad separator. `ScanNumberText` reports a refusal through its result, and callers of `StrToFloat` already have to expect `EConvertError`, so a new kind of failure would reach code that is not prepared for it. Rejecting the text at the offending offset stays within the existing contract. It also leaves "12" readable under an invalid separator, because no separator is needed there, and "1,5" is refused at offset 1 under 0xD83D both before and after.

The ASCII path keeps its shape: a separator below 0x80 is still its own encoding and never reaches the new test. The only addition for "," or "." is the check that the optional holds a value, made once per scan. The range test runs only for separators from 0x80 up, and a valid one such as U+066B still yields the same bytes as today.

The limits are where a mistake would hide, so I pin them with static assertions next to the function: 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF have an encoding, while 0xD800, 0xDFFF and 0x110000 have none. A runtime test should cover the visible effect. It should check that "1�5" is rejected with `stop` 1 under 0xD83D and under 0x110000, that the same text still gives 1.5 when the separator really is U+FFFD, and that "12" converts under all three.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "exceptions.h"
@@ -21,10 +22,25 @@
   std::size_t length = 0;
 };
 
-EncodedCharacter EncodeBeyondAscii(char32_t character);
-
+// Whether UTF-8 can carry a code point: surrogates and values beyond U+10FFFF
+// are no characters. AppendUtf8 writes U+FFFD for those, which suits a text to
+// be shown but not a separator to be looked for: a U+FFFD in the entry, the
+// usual trace of a damaged character, would pass for the separator.
+constexpr bool HasUtf8Encoding(char32_t character) {
+  const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+  return !isSurrogate && character <= 0x10FFFF;
+}
+
+static_assert(HasUtf8Encoding(0xD7FF) && !HasUtf8Encoding(0xD800));
+static_assert(!HasUtf8Encoding(0xDFFF) && HasUtf8Encoding(0xE000));
+static_assert(HasUtf8Encoding(0xFFFD));  // a character itself, and a valid separator
+static_assert(HasUtf8Encoding(0x10FFFF) && !HasUtf8Encoding(0x110000));
+
+std::optional<EncodedCharacter> EncodeBeyondAscii(char32_t character);
+
+// The UTF-8 bytes of a character, or nothing when UTF-8 cannot carry it.
 // ASCII, by far the usual separator, is its own encoding.
-inline EncodedCharacter Encode(char32_t character) {
+inline std::optional<EncodedCharacter> Encode(char32_t character) {
   if (character >= 0x80) return EncodeBeyondAscii(character);
   EncodedCharacter encoded;
   encoded.bytes[0] = static_cast<char>(character);
@@ -32,7 +48,8 @@
   return encoded;
 }
 
-EncodedCharacter EncodeBeyondAscii(char32_t character) {
+std::optional<EncodedCharacter> EncodeBeyondAscii(char32_t character) {
+  if (!HasUtf8Encoding(character)) return std::nullopt;
   EncodedCharacter encoded;
   std::string text;
   AppendUtf8(text, character);
@@ -114,7 +131,9 @@
 
 // The two stages, defined here so that StrToFloat can have them inlined.
 [[gnu::always_inline]] inline NumberScan Scan(std::string_view text, char32_t separator) {
-  const EncodedCharacter separatorText = Encode(separator);
+  // A separator without an encoding stands in no text: numbers without a
+  // fraction still read, and any other text is rejected where the digits end.
+  const std::optional<EncodedCharacter> separatorText = Encode(separator);
 
   Cursor reader(text);
   NumberSyntax number;
@@ -126,7 +145,7 @@
   if (!reader.Take('+')) number.negative = reader.Take('-');  // 2. one sign
   const std::size_t mantissaStart = reader.Position();
   number.integerDigits = reader.TakeDigits(whole, digitCount);  // 3. integer digits
-  if (reader.Take(separatorText)) {                       // 4. fraction
+  if (separatorText && reader.Take(*separatorText)) {     // 4. fraction
     number.fractionDigits = reader.TakeDigits(whole, digitCount);
   }
   if (digitCount <= Cursor::kExactDigits) number.exactWhole = whole;
